The tests for whole-frame operations look at too little of the project. The crop test for areas that must change nothing compares only width and height, so lost pixels would pass. The tests for refused insertions, removals and reversals miss the rest of each picture, the timeline's frame count and the active frame. Successful insertions, removals, reversals and crops are tried at a few positions only.

Please make the refused and ignored operations prove that the project's pictures and bookkeeping stay as they were. Also cover valid positions systematically, following all pixels of both layers, so that a misplaced or damaged frame cannot slip through.

The weakness is clearest in the crop test for areas that must change nothing. After each of its four areas it asks for a width of 4 and a height of 2, and for nothing else. A crop that kept the size but cleared or shifted the pictures would satisfy it. The test claims that nothing changes, yet it looks only at two numbers.

The refusal tests share the problem in a milder form. The tests for insertions and removals outside the frames compare `frames()` and `range()`, and the one for ignored reversals compares `frames()` alone. `frames()` shows pixel (0, 0) of each layer, the delay and the key frame title. The seven other pixels of a 4 x 2 frame, the frame count that the timeline keeps for itself and the active frame index are not part of that comparison.

The remedy has two halves. The first is a fuller description of the project that a test can take before an operation and compare afterwards. The second is a set of tests that walk through the valid positions instead of trying a few. The second half needs the first, because a walk that looks at one pixel per frame would still miss damage inside the picture.

For the description I add `state()`, which returns a list of strings, as `frames()` does. It contains the project size, the size of the modification map, both frame counts, the export range, the active frame and then one entry per frame. I keep strings rather than introduce a struct, because the test framework prints two differing vectors of strings readably, while a struct would need its own comparison and printing. `wholeFrames()` starts from `frames()` and appends the pictures, so the short form remains the single source for delays and titles.

A picture is written as its size followed by the pixels that are not 0. The crop test with refusing tile maps works on a 32 x 32 project, where a full listing would have 1024 values per layer. The sparse form stays short there and loses nothing, since a pixel missing from the list is known to be 0.

The pictures also need content worth following. `paintEveryPixel()` gives the top layer the values 1 to 40 and the bottom layer 101 to 140, each used once over five frames of eight pixels. It is a separate step and not part of `SetUp()`, because existing tests expect index 0 outside the fixture's own marks. In the top layer, pixel (0, 0) of frame 1 becomes 1 and pixel (3, 1) of frame 5 becomes 40, so every value names its frame and place.

Take the crop area at (10, 10) with size 2 x 2, which lies outside the project. Under the present lines the test passes as soon as the size is still 4 x 2, even if all frames were emptied. Under the new lines the first picture has to begin with "4x2 0,0=1 1,0=2" as before, so an emptied frame fails at once. The old checks on width and height stay next to the new comparison.

For insertion I choose a round trip: insert one to three frames at each of the positions 1 to 6, with and without copying, and then remove the same frames again. After the insertion I cut the new entries out of the list and expect the original list, which proves that the old frames keep their order and content around the gap. With position 3 and count 2 the list has seven entries, entries 3 and 4 are the new ones, and the other five must equal the five from before. The removal must then restore the original list and a timeline of five frames.

The new frames are checked as well. With copying they must show the complete pictures of the frame before the gap. Without copying, or before frame 1, where no earlier frame exists, they must be empty, which appears as a bare "4x2" for both layers. I do not assert the export range or the active frame in this walk. Their rules for insertion are a separate matter, and I do not want to guess at combinations whose outcome is not already fixed.

Removal and reversal have simple models in the standard library. A removal of n frames from frame f is an `erase` on the list of entries, and a reversal of a span is `std::reverse` on the same entries. This is why I include `<algorithm>`. The removal walk takes every span that lies within five frames and leaves at least one of them, and it starts each time with a fresh project. The reversal walk needs no fresh project, because repeating a reversal must bring the original back, and that is worth checking in itself. It runs with `flsAll` and with `flsSelected`, since the fixture selects all layers and both must therefore give the same result.

The crop walk goes over each area of whole pixels inside the 4 x 2 project. For the area at (1, 1) with size 3 x 1, pixel (0, 0) of the top layer's first frame must afterwards hold the value painted at (1, 1), which is 6, and the bottom layer must hold 106. The size of each frame is asserted before any pixel is read, so a frame of the wrong size stops the test instead of causing reads at misleading places.

For turning and flipping I use the fact that four quarter turns and two horizontal flips cancel out. This follows every pixel without fixing the direction of a turn. Because an operation that does nothing would cancel out too, the test also requires that one, two and three turns, and a single flip, differ from the start. The spare frame joins this comparison through its own picture, since `state()` does not contain it.

In the refusal tests I set the active frame to something telling where it helps: frame 3 before the invalid insertions and frame 5 before the invalid removals. Frame 5 would be the first to move if a refused removal partly took effect. The refused insertion of tile maps and the refused crop need only a state taken before the call and compared right after it, while their hooks remain as they are.

I considered adding an alpha plane to the fixture as well, so that colour and alpha frames could be checked together. I leave it out, because switching a project to alpha probably involves more than its layer stack, and a half-prepared project would test the fixture instead of the operations. The existing expectations all remain, so these tests only become stricter, and the expected pictures follow from a state taken before the operation, from a plain list operation on it, from the values that `paintEveryPixel()` gives each place, or, for cleared new frames, from the bare "4x2".

@@ -1,7 +1,9 @@
 /*
  * Verifies that operations on whole frames keep layers, delays, timeline and export range of a
  * project in step. The fixture marks each frame in several places, frames() turns those marks into
- * one string per frame, and a test compares the list before and after an operation. Tests that
+ * one string per frame, and a test compares the list before and after an operation. Where these
+ * marks are not enough, paintEveryPixel() lets each pixel tell where it came from, and state()
+ * adds whole pictures, sizes, frame counts, export range and active frame. Tests that
  * need several fresh projects call SetUp() again in their body, which replaces the project and its
  * layer pointers. Tile-map behaviour is simulated by registered hooks, which live outside the
  * project and are cleared in TearDown().
@@ -20,6 +22,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,61 @@
                              std::to_string(project->delays[size_t(f)]) + "/" +
                              (key ? key->title.toStdString() : std::string("-")));
         }
+        return result;
+    }
+    // The value of a pixel after paintEveryPixel(): 1 to 40 in the top layer and 101 to 140 in the
+    // bottom one, each used once.
+    static int paintedValue(bool inTop, int frame, int x, int y)
+    {
+        return (inTop ? 1 : 101) + 8 * (frame - 1) + 4 * y + x;
+    }
+    // frames() shows pixel (0, 0) alone; with this the rest of a picture can be followed as well.
+    // Meant for the five frames of 4 x 2 pixels that SetUp() makes.
+    void paintEveryPixel()
+    {
+        for (int f = 1; f <= 5; ++f)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    frameOf(top, f)->setPixel(x, y, uint8_t(paintedValue(true, f, x, y)));
+                    frameOf(bottom, f)->setPixel(x, y, uint8_t(paintedValue(false, f, x, y)));
+                }
+    }
+    // The size and every pixel that is not 0, as in "4x2 0,0=1 3,1=8"; an empty frame is "4x2".
+    static std::string picture(const TFrame *frame)
+    {
+        std::string result = std::to_string(frame->width()) + "x" + std::to_string(frame->height());
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                if (const int value = frame->getPixel(x, y))
+                    result += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value);
+        return result;
+    }
+    // The pictures of both layers in one frame.
+    std::string pictures(int frame) const
+    {
+        return picture(frameOf(top, frame)) + " | " + picture(frameOf(bottom, frame));
+    }
+    // The entries of frames(), each followed by the whole pictures of its frame.
+    std::vector<std::string> wholeFrames() const
+    {
+        std::vector<std::string> result = frames();
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] += ": " + pictures(int(i) + 1);
+        return result;
+    }
+    // What an operation that is refused or ignored must leave alone, as lines for comparing.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> result{
+            "size " + std::to_string(project->getWidth()) + "x" + std::to_string(project->getHeight()),
+            "modification map " + std::to_string(project->modificationMap()->width()) + "x" +
+                std::to_string(project->modificationMap()->height()),
+            "frames " + std::to_string(project->getFrameCount()),
+            "timeline frames " + std::to_string(project->timeLine()->getFrameCount()),
+            "export range " + std::to_string(range().first) + ".." + std::to_string(range().second),
+            "active frame " + std::to_string(project->getActiveFrameIndex())};
+        const std::vector<std::string> entries = wholeFrames();
+        result.insert(result.end(), entries.begin(), entries.end());
         return result;
     }
     // First and last frame of the export range, as a pair for comparing; -1 for both stands for no
@@ -187,6 +245,14 @@
 TEST_F(ProjectFrameProcessingTest, InsertOutsideTheFramesChangesNothing)
 {
     setRange(2, 4);
+    paintEveryPixel();
+    // The fixture's marks at (0, 0) are put back, as frames() is compared with them below.
+    for (int f = 1; f <= 5; ++f) {
+        frameOf(top, f)->setPixel(0, 0, uint8_t(f));
+        frameOf(bottom, f)->setPixel(0, 0, uint8_t(100 + f));
+    }
+    project->setActiveFrameIndex(3);
+    const std::vector<std::string> before = state();
     EXPECT_FALSE(project->insertFrame(0, false));
     EXPECT_FALSE(project->insertFrame(7, false));
     EXPECT_FALSE(project->insertFrames(0, 2, false));
@@ -198,6 +264,37 @@
     EXPECT_FALSE(project->insertFrames(2, TProject::delayCount, false));
     EXPECT_EQ(frames(), untouched);
     EXPECT_EQ(range(), std::make_pair(2, 4));
+    EXPECT_EQ(state(), before);
+}
+
+// Every position with one to three new frames. The old frames must surround the gap unchanged, and
+// removing the new frames must lead back to the start.
+TEST_F(ProjectFrameProcessingTest, RemovingInsertedFramesRestoresEveryFrame)
+{
+    paintEveryPixel();
+    const std::vector<std::string> before = wholeFrames();
+    for (int p = 1; p <= 6; ++p)
+        for (int n = 1; n <= 3; ++n)
+            for (bool copyPrevious : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + " before frame " + std::to_string(p) +
+                             (copyPrevious ? ", copied" : ", cleared"));
+                ASSERT_TRUE(project->insertFrames(p, n, copyPrevious));
+                std::vector<std::string> after = wholeFrames();
+                ASSERT_EQ(after.size(), before.size() + size_t(n));
+                EXPECT_EQ(project->timeLine()->getFrameCount(), 5 + n);
+                // Before frame 1 there is nothing to copy, so the new frames are empty there too.
+                const std::string expected = copyPrevious && p > 1 ? pictures(p - 1) : std::string("4x2 | 4x2");
+                for (int f = p; f < p + n; ++f)
+                    EXPECT_EQ(pictures(f), expected) << "new frame " << f;
+                // Without the new entries the list has to be the old one.
+                after.erase(after.begin() + (p - 1), after.begin() + (p - 1 + n));
+                EXPECT_EQ(after, before);
+
+                project->removeFrames(p, n);
+                // The next round starts from here, so a difference ends the test.
+                ASSERT_EQ(wholeFrames(), before);
+                EXPECT_EQ(project->timeLine()->getFrameCount(), 5);
+            }
 }
 
 // If the tile maps cannot take the new frames, the layers must not keep theirs, or the two would
@@ -217,8 +314,11 @@
     registerTileMapFrameHooks(hooks);
     setRange(2, 4);
 
+    const std::vector<std::string> before = state();
     EXPECT_FALSE(project->insertFrame(2, true));
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(project->insertFrames(1, 3, true));
+    EXPECT_EQ(state(), before);
     // The hook is asked once per call, with position and count; a single insertion passes a count
     // of 1.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
@@ -272,13 +372,35 @@
 TEST_F(ProjectFrameProcessingTest, RemoveFramesOutsideTheFramesOrAllOfThemChangesNothing)
 {
     setRange(2, 4);
+    // The last frame is the first to lose its place if a refused removal takes effect in part.
+    project->setActiveFrameIndex(5);
+    const std::vector<std::string> before = state();
     // The span 4,3 would reach frame 6, and 1,5 would leave the project without a frame; both are
     // refused as a whole and not shortened.
     for (auto [f, n] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {4, 3}, {1, 5}, {6, 1}, {2, -1}}) {
         project->removeFrames(f, n);
         EXPECT_EQ(frames(), untouched) << f << "," << n;
+        EXPECT_EQ(state(), before) << f << "," << n;
     }
     EXPECT_EQ(range(), std::make_pair(2, 4));
+}
+
+// Every span that lies within the five frames and leaves at least one of them. The rest must be
+// what erasing the same entries from the list gives.
+TEST_F(ProjectFrameProcessingTest, RemoveFramesKeepsEveryPixelOfTheOtherFrames)
+{
+    for (int f = 1; f <= 5; ++f)
+        for (int n = 1; n <= 4 && f + n <= 6; ++n) {
+            SetUp();
+            SCOPED_TRACE(std::to_string(n) + " from frame " + std::to_string(f));
+            paintEveryPixel();
+            std::vector<std::string> expected = wholeFrames();
+            expected.erase(expected.begin() + (f - 1), expected.begin() + (f - 1 + n));
+            project->removeFrames(f, n);
+            EXPECT_EQ(wholeFrames(), expected);
+            EXPECT_EQ(project->timeLine()->getFrameCount(), 5 - n);
+            TearDown();
+        }
 }
 
 // Delays and key frames belong to the project and not to a layer, so they turn round only if the
@@ -325,10 +447,33 @@
 // two are ignored as a whole, not clipped.
 TEST_F(ProjectFrameProcessingTest, RevertFramesIgnoresEmptyAndOutOfRangeSpans)
 {
+    const std::vector<std::string> before = state();
     for (auto [first, last] : std::vector<std::pair<int, int>>{{3, 3}, {4, 2}, {0, 3}, {3, 6}}) {
         project->revertFrames(first, last, flsAll);
         EXPECT_EQ(frames(), untouched) << first << ".." << last;
-    }
+        EXPECT_EQ(state(), before) << first << ".." << last;
+    }
+}
+
+// Every span of two or more frames. All layers are selected, so both ways of naming them must
+// reverse delays and key frames along with the pictures.
+TEST_F(ProjectFrameProcessingTest, RevertFramesTwiceRestoresEveryFrame)
+{
+    paintEveryPixel();
+    const std::vector<std::string> before = wholeFrames();
+    for (TFrameLayerSelection layers : {flsAll, flsSelected})
+        for (int first = 1; first <= 4; ++first)
+            for (int last = first + 1; last <= 5; ++last) {
+                SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) +
+                             (layers == flsAll ? ", all" : ", selected"));
+                std::vector<std::string> expected = before;
+                std::reverse(expected.begin() + (first - 1), expected.begin() + last);
+                project->revertFrames(first, last, layers);
+                EXPECT_EQ(wholeFrames(), expected);
+                project->revertFrames(first, last, layers);
+                // The next span starts from here, so a difference ends the test.
+                ASSERT_EQ(wholeFrames(), before);
+            }
 }
 
 // Selection, modification map, spare frame and backup frame share the size of the project, so one
@@ -358,12 +503,46 @@
 // nothing, while an area outside or of zero width leaves nothing to keep.
 TEST_F(ProjectFrameProcessingTest, CropToNothingOrToTheWholeProjectChangesNothing)
 {
+    paintEveryPixel();
+    const std::vector<std::string> before = state();
     for (const TRectangle &area : {TRectangle::fromValues(0, 0, 4, 2), TRectangle::fromValues(-5, -5, 20, 20),
                                    TRectangle::fromValues(10, 10, 2, 2), TRectangle::fromValues(1, 1, 0, 1)}) {
         project->crop(area);
         EXPECT_EQ(project->getWidth(), 4);
         EXPECT_EQ(project->getHeight(), 2);
-    }
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// Every area inside the 4 x 2 project: pixel (x, y) of the result is the one that was at
+// (left + x, upper + y), in each frame of both layers.
+TEST_F(ProjectFrameProcessingTest, CropKeepsEveryPixelInsideTheArea)
+{
+    std::vector<TRectangle> areas;
+    for (int upper = 0; upper < 2; ++upper)
+        for (int height = 1; upper + height <= 2; ++height)
+            for (int left = 0; left < 4; ++left)
+                for (int width = 1; left + width <= 4; ++width) {
+                    SetUp();
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(left) + "," + std::to_string(upper));
+                    paintEveryPixel();
+                    project->crop(TRectangle::fromValues(left, upper, width, height));
+                    EXPECT_EQ(project->getWidth(), width);
+                    EXPECT_EQ(project->getHeight(), height);
+                    for (int f = 1; f <= 5; ++f)
+                        for (L *layer : {top, bottom}) {
+                            const TFrame *frame = frameOf(layer, f);
+                            // Pixels of a frame of another size would be read from wrong places.
+                            ASSERT_EQ(frame->width(), width);
+                            ASSERT_EQ(frame->height(), height);
+                            for (int y = 0; y < height; ++y)
+                                for (int x = 0; x < width; ++x)
+                                    EXPECT_EQ(frame->getPixel(x, y),
+                                              paintedValue(layer == top, f, left + x, upper + y));
+                        }
+                    TearDown();
+                }
 }
 
 // A tile cannot be cut in two, so the area grows outwards to tile borders before layers and maps
@@ -408,7 +587,9 @@
     hooks.crop = [](TProject &, const TRectangle &) { return std::function<void()>(); };
     registerTileMapFrameHooks(hooks);
 
+    const std::vector<std::string> before = state();
     EXPECT_FALSE(project->crop(TRectangle::fromValues(3, 3, 14, 14)));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(project->getWidth(), 32);
     EXPECT_EQ(project->getHeight(), 32);
     EXPECT_EQ(frameOf(top, 1)->width(), 32);
@@ -466,6 +647,35 @@
     EXPECT_TRUE(project->unsavedChanges());
 }
 
+// Four quarter turns cancel out, and so do two flips. That follows every pixel of the project
+// without fixing the direction of a turn.
+TEST_F(ProjectFrameProcessingTest, FourTurnsOrTwoFlipsRestoreEveryPixel)
+{
+    ASSERT_TRUE(project->createSpareFrame());
+    project->getSpareFrame(fctIndexedColor)->setPixel(3, 0, 7);
+    paintEveryPixel();
+    // The spare frame belongs to no layer, so state() does not show it.
+    const auto stateWithSpareFrame = [this] {
+        std::vector<std::string> result = state();
+        result.push_back("spare frame " + picture(project->getSpareFrame(fctIndexedColor)));
+        return result;
+    };
+    const std::vector<std::string> before = stateWithSpareFrame();
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        project->rotate(rm90);
+        // Turns that do nothing would cancel out as well.
+        EXPECT_NE(stateWithSpareFrame(), before) << turn;
+    }
+    project->rotate(rm90);
+    EXPECT_EQ(stateWithSpareFrame(), before);
+
+    project->flip(fmHorizontal);
+    EXPECT_NE(stateWithSpareFrame(), before);
+    project->flip(fmHorizontal);
+    EXPECT_EQ(stateWithSpareFrame(), before);
+}
+
 // Colours are compared by value and not by index, and table entries that no pixel uses do not
 // count.
 TEST_F(ProjectFrameProcessingTest, CountColorsCountsEachUsedRgbColourOnce)
